The force figures of the physical model's instrument parts are hardly tested. The spring-weight test is named for a balance it never checks: it only bounds the held mass between two inequalities. The boom and plate tests ignore the clamp and hinge forces, and the plate comparison would pass if both of its solves failed and returned zeros. We want these tests, and the crossed-flexure one, to confirm that the solves converged and that the first clamp and the hinge together carry the mass, boom and spring, also with a boom and a heavy spring combined. Otherwise a wrong hinge force goes unnoticed here.

The comment above SpringWeightIsCarriedByTheClamps promises an overall balance, but the test does not deliver one. Its last two checks only say that r.mass lies below bare.mass and above bare.mass less twice the spring's weight. Neither reads a clamp force or a hinge force, so the figures that would show who carries the weight can be wrong while the test stays green. The comment is also loose about who does the carrying. The second clamp sits on the boom, so the outside supports are the first clamp and the hinge.

PlateStiffnessScalesTheWeightAndLeavesTheMasslessPeriod has a sharper flaw. It compares r.mass with a scaled bare.mass inside 1e-12 * r.mass, and r.fr2 with bare.fr2 inside 1e-9 * bare.fr2. The figures of a Result start at 0.0, so a failed solve probably leaves them there. If both solves fail that way, each comparison becomes 0 against 0 with a tolerance of 0. EXPECT_NEAR accepts a difference equal to its tolerance, so the test passes without having tested anything.

The balance itself is simple. The mass, the boom and the spring all pull along -(sin ax, cos ax) in the suspension's frame. The physical header defines the hinge force as the sum of those weights, directed up, less the first clamp's force. Therefore xfrc + hinge_x has to equal the total weight times sin ax, and yfrc + hinge_y the total times cos ax. This holds whichever parts are present, so one helper can serve several tests.

I put that helper, expect_weights_carried, at the head of the parts section, and it refuses a failed result before it adds anything up. The order matters, because a result full of zeros balances perfectly. It also requires a positive total weight, since the tolerance is relative to that total. ASSERT_TRUE inside a void helper only leaves the helper, but the failure is still recorded against the running test. The SCOPED_TRACE names the result, because a failure inside a shared function would otherwise not say which evaluation it belongs to.

I considered writing the balance only into the spring-weight test, since that is where the comment makes its claim. That would leave the boom's contribution to the hinge unchecked at this spot, and it would miss the case where both weights act together. The comment already says that the spring's own weight is checked against the reference solver. The combined case is therefore the more useful addition, and I extend the same Instrument with the boom values that the boom test uses.

Numbers help here. The design's spring weighs about 0.00946 kp. Suppose the hinge force left out the spring's weight as soon as a boom is present. The present spring-weight test never evaluates that combination, so it passes. With the helper, yfrc + hinge_y misses its expected value by about 0.0067 kp at ax = 45 degrees, while the tolerance is 1e-12 of the total weight, so the check fails clearly.

The boom test can say more than the sum. The boom does not alter the bending line, so xfrc and yfrc should stay as they are in the bare evaluation. With wb about 0.1000 kp and a held mass that falls by about 0.0830 kp, the hinge gains only about 0.0170 kp in all, or roughly 0.0120 kp along each axis at 45 degrees. Checking that gain pins down the sign of the mass correction as well as the boom's own weight.

For the plate I add an explicit convergence assertion before the comparisons, which closes the hole with the zeros. A massless spring's clamp load scales with its modulus, so xfrc, yfrc and torq should all grow by 1 / (1 - 0.29 * 0.29), about 1.0918, and the hinge force with them. I use a tolerance of 1e-10 for these figures instead of the 1e-12 used for the mass, because single force components come out of the solve a little less sharply than the held weight.

The crossed flexure has a figure that depends directly on the hinge force, flexure_load. The header gives it as the force per strip times L^2 / (E I). With k = strips * E I / L, that reduces to the hinge force times L / k. For the strips in the test k is 0.0875 kp*cm/rad and L is 0.5 cm, so each kp on the hinge contributes about 5.71. I keep the stiffness check as it is, add this one, and confirm that the bare evaluation reports zero, as the header says it does without a flexure.

The existing assertions keep their bounds, and the model needs no change, because the new expectations follow from its documented definitions. The comment over the spring-weight test has to name the hinge, so that it describes what is actually checked. What the tests should pin down is the vector balance in both axes, for a single part and for the boom and the spring's weight together, and always on a converged result.

@@ -258,6 +258,19 @@
 // ---------------------------------------------------------------------------
 // The parts.
 
+// The first clamp and the hinge carry the weights between them: the mass,
+// the boom and the spring all pull along -(sin ax, cos ax) in the
+// suspension's frame.  A failed solve is refused first: its zeros would
+// balance too.
+void expect_weights_carried(const char* name, const Suspension& s, const ph::Result& r) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.converged()) << r.message;
+    const double ax = s.ax * deg, w = r.mass + r.boom_weight + r.spring_weight;
+    ASSERT_GT(w, 0.0);
+    EXPECT_NEAR(r.xfrc + r.hinge_x, w * std::sin(ax), 1e-12 * w);
+    EXPECT_NEAR(r.yfrc + r.hinge_y, w * std::cos(ax), 1e-12 * w);
+}
+
 TEST(PhysicalParts, HingeAddsItsStiffness) {
     const ph::Result bare = ph::evaluate(design15());
     ph::Instrument in;
@@ -270,7 +283,14 @@
     ph::Instrument x;
     x.flexure = ph::CrossedFlexure{2.1e6, 0.3, 1.0, 0.5, 0.005, 2};
     const double k = 2.0 * 2.1e6 * (1.0 * 0.005 * 0.005 * 0.005 / 12.0) / 0.5;
-    EXPECT_NEAR(ph::evaluate(design15(), x).stiffness, bare.stiffness + k, 1e-12);
+    const ph::Result rx = ph::evaluate(design15(), x);
+    EXPECT_NEAR(rx.stiffness, bare.stiffness + k, 1e-12);
+    expect_weights_carried("bare", design15(), bare);
+    expect_weights_carried("crossed flexure", design15(), rx);
+    // The strips share the hinge's force F: F/2 * L^2 / (E I) = F L / k.
+    const double load = std::hypot(rx.hinge_x, rx.hinge_y) * 0.5 / k;
+    EXPECT_NEAR(rx.flexure_load, load, 1e-12 * load);
+    EXPECT_EQ(bare.flexure_load, 0.0);
     EXPECT_FALSE(x == ph::Instrument{});
 }
 
@@ -455,6 +475,13 @@
     EXPECT_NEAR(r.spring_stiffness, bare.spring_stiffness, 1e-12);
     const double kg = r.mass * ph::standard_gravity / 981.0;
     EXPECT_NEAR(r.inertia, kg * 25.0 + 20.0 + 0.1 * (3.8 * 3.8 + 0.35 * 0.35), 1e-10);
+    // The spring's load stays: the hinge takes the boom's weight less what the mass gives up.
+    EXPECT_NEAR(r.xfrc, bare.xfrc, 1e-12);
+    EXPECT_NEAR(r.yfrc, bare.yfrc, 1e-12);
+    const double more = r.mass - bare.mass + wb;
+    EXPECT_NEAR(r.hinge_x - bare.hinge_x, more * std::sin(ax), 1e-12);
+    EXPECT_NEAR(r.hinge_y - bare.hinge_y, more * std::cos(ax), 1e-12);
+    expect_weights_carried("boom", s, r);
 }
 
 TEST(PhysicalParts, PlateStiffnessScalesTheWeightAndLeavesTheMasslessPeriod) {
@@ -463,7 +490,17 @@
     in.plate = true;
     in.poisson = 0.29;
     const ph::Result r = ph::evaluate(design15(), in);
+    // Two failed solves would agree: zeros on both sides.
+    ASSERT_TRUE(bare.converged() && r.converged()) << bare.message << r.message;
     EXPECT_NEAR(r.mass, bare.mass / (1.0 - 0.29 * 0.29), 1e-12 * r.mass);
+    // The clamp load scales with the modulus, and the hinge's force with it.
+    const double stiffer = 1.0 / (1.0 - 0.29 * 0.29);
+    EXPECT_NEAR(r.xfrc, bare.xfrc * stiffer, 1e-10 * r.mass);
+    EXPECT_NEAR(r.yfrc, bare.yfrc * stiffer, 1e-10 * r.mass);
+    EXPECT_NEAR(r.torq, bare.torq * stiffer, 1e-10 * std::fabs(r.torq));
+    EXPECT_NEAR(r.hinge_x, bare.hinge_x * stiffer, 1e-10 * r.mass);
+    EXPECT_NEAR(r.hinge_y, bare.hinge_y * stiffer, 1e-10 * r.mass);
+    expect_weights_carried("plate", design15(), r);
     EXPECT_NEAR(r.fr2, bare.fr2, 1e-9 * bare.fr2);
 }
 
@@ -477,8 +514,8 @@
 }
 
 // The spring's own weight is checked against the reference solver above;
-// here its overall balance: the clamps together carry the mass, the boom
-// and the spring.
+// here its overall balance: the first clamp and the hinge together carry the
+// mass, the boom and the spring.
 TEST(PhysicalParts, SpringWeightIsCarriedByTheClamps) {
     ph::Instrument in;
     in.spring_density = 7.85;
@@ -491,6 +528,16 @@
     // falls by a share of it of the order of one.
     EXPECT_LT(r.mass, bare.mass);
     EXPECT_GT(r.mass, bare.mass - w * 2.0);
+    expect_weights_carried("spring's weight", design15(), r);
+    // A boom beside it: the spring's load stays, and the mass gives up the boom's moment.
+    in.boom_mass = 100.0, in.boom_cg_x = 3.8, in.boom_cg_y = -0.35;
+    const ph::Result both = ph::evaluate(design15(), in);
+    expect_weights_carried("spring's weight and boom", design15(), both);
+    const double ax = 45.0 * deg, wb = 0.1 * 981.0 / ph::standard_gravity;
+    EXPECT_NEAR(both.spring_weight, w, 1e-15);
+    EXPECT_NEAR(both.xfrc, r.xfrc, 1e-12);
+    EXPECT_NEAR(both.yfrc, r.yfrc, 1e-12);
+    EXPECT_NEAR(both.mass, r.mass - wb * (3.8 * std::cos(ax) + 0.35 * std::sin(ax)) / (5.0 * std::cos(ax)), 1e-12);
 }
 
 TEST(PhysicalMaterials, TableAndLookup) {
